Several GigaAM log-mel tests can pass on wrong output, or fail for the wrong reason. A reference fixture that ends early is reported as wrong features. The comparison of 16000 and 16159 samples, and the one for unnormalised input, also hold when both results are empty. The filterbank test misses negative or NaN weights and accepts bands of the wrong height. These tests should confirm that there is data of the expected size before comparing it, name an unreadable fixture as such, and check the filter weights themselves, so that a pass means something.

The weakness here lies in the tests, not in the features they cover. Several assertions hold for output that is plainly wrong, and one failure would point at the wrong culprit. I want each of these places to establish its precondition first and then compare, without relaxing any tolerance or giving up anything that is already asserted.

The reference test reads `rows` and `cols` and then one `expected` per cell, and it never looks at the stream again after the fixture has been opened. Since `expected` starts at 0 and a read at end of file leaves it there, a file that stops early turns into a run of comparisons against 0. Suppose the file ends before frame 3, band 10 and the computed value there is -5. The present lines report a difference of 5 for that band, and then similar differences for the bands after it. The features may be perfectly right.

With the stream asserted after every read, the same file stops the test at frame 3, band 10 with a message saying that the fixture ends there. I use `ASSERT_TRUE(in)` because the test already checks the opened file in that form. Reading the final number may set the end-of-file bit, but that does not make the stream false, so a complete fixture without a trailing newline still passes. I do not assert that nothing follows the last number, because a trailing remark in the fixture would be harmless.

Next come the sizes. `FloatMatrix` keeps `rows`, `cols` and `values` as separate members, and `at` computes an index into `values` without checking it. Comparing `rows` and `cols` alone therefore does not protect the loops: a matrix that claims 4 rows of 64 but holds fewer values would be read out of bounds. The size of `values` has to be part of the same check.

I put that into one small helper, `has_shape`, which returns a `testing::AssertionResult`. The alternative is three separate assertions at each place, but that is easy to leave incomplete, and an incomplete version is exactly what the reference and filterbank tests have now. A helper with `ASSERT_` macros inside would only return from itself and let the calling test carry on into the loop. With a result object the caller writes `ASSERT_TRUE`, so the test itself stops, and the message still gives the actual rows, columns and number of values.

The test about samples after the last whole frame compares `whole.values` with `longer.values` and nothing else. If `compute_log_mel` returned no frames for both inputs, two empty vectors would be equal and the test would pass. The comment there already says that frame 99 ends at sample 16000, so both results must be 99 by 64, and I assert that before comparing them.

Even with the right size, equality alone does not show that the test can notice a loud tail. A computation that ignored the end of the audio altogether would pass too. So I add a counter-check: the audio is cut to 15840 samples and filled up to 16000 with 0.9, which puts the loud level into the second half of the last frame. That frame covers samples 15680 to 15999, and its row index is 98.

I compare band 0 of that row, because a step inside the window adds much power near 50 Hz, where the lowest band has its weight. Worked out by hand for a 320-point Hann window, the constant level 0.1 gives a power of about 64 at that bin, while the step from 0.1 to 0.9 gives about 3260. The logarithm rises by roughly 3.9. Requiring a rise of more than 1 leaves plenty of margin and cannot be met by rounding. I avoid claiming exact equality for the earlier frames, since that would depend on how the transforms are carried out.

The silence test already guards against having no rows, but its loop runs over `values`, not over rows. A result with a row count and an empty `values` would still check nothing. I keep the existing guard and add the shape check with 64 bands. The row count is taken from the result itself, because the two variants probably count the frames of 1000 samples differently and this test is not about frame counts. I also print the floor with each value, so that a failure tells which variant it belongs to.

The test for unnormalised input has the same hole as the tail comparison. It asserts only that `plain` and `scaled` have equally many values, and 0 equals 0. With whole frames only, 800 samples give (800 - 320) / 160 + 1 = 4 frames, so both must be 4 by 64. The comment above also demands that the signal lies above the floor in every band, yet nothing checks this directly. I assert it against `std::log(1e-10f)`, the floor of the pre-emphasis variant, so a band stuck at the floor is named as such instead of appearing only as an odd difference.

In the filterbank test, `peak` starts at 0 and is updated with `std::max`. A weight of -0.5 leaves `peak` at 0, and a NaN leaves it as it was, because the comparison inside `std::max` is false. A band with the weights 0.8, -0.5 and NaN therefore ends with a peak of 0.8 and passes both assertions. Checking every weight with `EXPECT_GE` fails for the -0.5 and for the NaN. The limit is -1e-4 and not 0, because the upper end of the top band is already allowed that much float rounding in this test.

The peak also says little about height. If one middle band came out at half its proper size, its peak might be 0.5, which is above 0 and at most 1. Neighbouring triangles that peak at 1 share their edges, so between the first and the last centre the falling side of one band and the rising side of the next add up to 1. The two weights at bin 1, 0.2238 and 0.7762, are one instance of this, and I extend the rule to the other bins between the centres.

The limits of that range need care. The highest centre lies near 7669 Hz, and with 50 Hz per bin that puts bin 153, at 7650 Hz, just below it and bin 154, at 7700 Hz, just above it. So the sums are checked for bins 1 to 153. From bin 154 on only band 63 has weight and no higher band completes the sum, so there I check that its weight falls from each bin to the next up to bin 160. By the same arithmetic the weight is about 0.91 at bin 154 and about 0.15 at bin 159.

What these tests should pin down afterwards is modest: data of the expected size exists, the fixture was really read, the tail comparison is sensitive to loud samples inside a frame, and the triangles fit together. All the expected numbers follow from the frame formula, the window length and the band edges, so a correct implementation passes as before. No production code needs to change for this, and the helper stays in the test's own anonymous namespace.

@@ -29,20 +29,33 @@
   return x;
 }
 
+// Whether the matrix has the given size and holds a value for every cell. at() does not check its
+// indices, and a loop over no values checks nothing, so the tests ask this before they compare.
+testing::AssertionResult has_shape(const sonolith::FloatMatrix& matrix, size_t rows, size_t cols) {
+  if (matrix.rows == rows && matrix.cols == cols && matrix.values.size() == rows * cols) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << matrix.rows << " x " << matrix.cols << " with "
+                                     << matrix.values.size() << " values, expected " << rows << " x "
+                                     << cols;
+}
+
 TEST(GigaAmLogMel, MatchesTheNumpyReference) {
   std::ifstream in(VELMAR_SOURCE_DIR "/tests/unit/gigaam/fixtures/gigaam_log_mel_reference.txt");
   ASSERT_TRUE(in) << "fixture missing";
   size_t rows = 0, cols = 0;
   in >> rows >> cols;
+  ASSERT_TRUE(in) << "fixture does not start with its two sizes";
   const auto mel = compute_log_mel(reference_signal(), MelConfig::gigaam());
-  // Both sizes are asserted first, because the loops index the result with the counts from the
+  // The shape is asserted first, because the loops index the result with the counts from the
   // file.
-  ASSERT_EQ(mel.rows, rows);
-  ASSERT_EQ(mel.cols, cols);
+  ASSERT_TRUE(has_shape(mel, rows, cols));
   for (size_t t = 0; t < rows; ++t) {
     for (size_t m = 0; m < cols; ++m) {
       double expected = 0;
       in >> expected;
+      // A failed read leaves 0, which would look like a wrong feature instead of a broken file.
+      ASSERT_TRUE(in) << "fixture ends or is unreadable at frame " << t << " band " << m;
       // The values are natural logarithms, so 2e-4 allows a difference of about 0.02 % in power.
       EXPECT_NEAR(mel.at(t, m), expected, 2e-4) << "frame " << t << " band " << m;
     }
@@ -67,11 +80,22 @@
   std::vector<float> audio = reference_signal();
   audio.resize(16000, 0.1f);
   const auto whole = compute_log_mel(audio, MelConfig::gigaam());
+  // Two empty results would be equal as well.
+  ASSERT_TRUE(has_shape(whole, 99, 64));
   // Frame 99 ends exactly at sample 16000 and a 100th would need 16160. The 159 added samples are
   // loud, so any use of them would show in the exact comparison.
   audio.resize(16159, 0.9f);
   const auto longer = compute_log_mel(audio, MelConfig::gigaam());
+  ASSERT_TRUE(has_shape(longer, 99, 64));
   EXPECT_EQ(whole.values, longer.values);
+  // The counter-check: the same loud level in the second half of frame 99 (row 98, samples 15680 to
+  // 15999) must show. The step from 0.1 to 0.9 raises the power at 50 Hz, which band 0 sees, about
+  // fifty times. That is about 3.9 in the logarithm, far more than rounding could give.
+  audio.resize(15840);
+  audio.resize(16000, 0.9f);
+  const auto inside = compute_log_mel(audio, MelConfig::gigaam());
+  ASSERT_TRUE(has_shape(inside, 99, 64));
+  EXPECT_GT(inside.at(98, 0), whole.at(98, 0) + 1.0f);
 }
 
 TEST(GigaAmLogMel, SilenceSitsAtTheFloorOfEachVariant) {
@@ -80,9 +104,11 @@
   for (const auto& [config, floor] :
        {std::pair{MelConfig::gigaam(), std::log(1e-9f)}, {preemphasis, std::log(1e-10f)}}) {
     const auto mel = compute_log_mel(std::vector<float>(1000, 0.0f), config);
-    // Without a frame the loop below would check nothing and pass.
+    // Without a frame, or with a frame count but no values, the loop below would check nothing and
+    // pass.
     ASSERT_GT(mel.rows, 0u);
-    for (float v : mel.values) EXPECT_FLOAT_EQ(v, floor);
+    ASSERT_TRUE(has_shape(mel, mel.rows, 64));
+    for (float v : mel.values) EXPECT_FLOAT_EQ(v, floor) << "variant with floor " << floor;
   }
   EXPECT_NEAR(std::log(1e-9f), -20.723f, 1e-3);
 }
@@ -110,9 +136,13 @@
   const auto plain = compute_log_mel(audio, config);
   config.normalized_input = false;
   const auto scaled = compute_log_mel(audio, config);
-  ASSERT_EQ(plain.values.size(), scaled.values.size());
+  // 800 samples give 4 whole frames. Equal sizes alone would also hold for two empty results.
+  ASSERT_TRUE(has_shape(plain, 4, 64));
+  ASSERT_TRUE(has_shape(scaled, 4, 64));
   for (size_t i = 0; i < plain.values.size(); ++i) {
-    EXPECT_NEAR(scaled.values[i] - plain.values[i], 2 * std::log(32768.0f), 1e-3);
+    EXPECT_GT(plain.values[i], std::log(1e-10f)) << "at the floor: frame " << i / 64 << " band " << i % 64;
+    EXPECT_NEAR(scaled.values[i] - plain.values[i], 2 * std::log(32768.0f), 1e-3)
+        << "frame " << i / 64 << " band " << i % 64;
   }
 }
 
@@ -120,8 +150,7 @@
   // A 320-point transform has 320 / 2 + 1 = 161 bins, 50 Hz apart at 16 kHz. Bin 1 is 50 Hz and
   // bin 160 is 8000 Hz.
   const auto fb = sonolith::mel_filterbank(64, 320, 16000, 0.0f, 8000.0f);
-  ASSERT_EQ(fb.rows, 64u);
-  ASSERT_EQ(fb.cols, 161u);
+  ASSERT_TRUE(has_shape(fb, 64, 161));
   // The lowest bands are narrower than a bin: one weight each, at bin 1.
   for (size_t j = 0; j < fb.cols; ++j) {
     if (j == 1) continue;
@@ -134,11 +163,29 @@
   EXPECT_NEAR(fb.at(1, 1), 0.7762f, 1e-4);
   for (size_t m = 0; m < fb.rows; ++m) {
     float peak = 0.0f;
-    for (size_t j = 0; j < fb.cols; ++j) peak = std::max(peak, fb.at(m, j));
+    for (size_t j = 0; j < fb.cols; ++j) {
+      const float weight = fb.at(m, j);
+      // std::max passes over negative numbers and NaN, so the peak would not reveal them. The
+      // allowance is for float rounding at the edge of a band.
+      EXPECT_GE(weight, -1e-4f) << "band " << m << " bin " << j;
+      peak = std::max(peak, weight);
+    }
     // A band that falls between two bins would have no weight at all and stay at the floor for any
     // sound.
     EXPECT_GT(peak, 0.0f) << "band " << m;
     EXPECT_LE(peak, 1.0f) << "band " << m;  // not area-normalised: at most 1
+  }
+  // What holds for bin 1 holds for every bin between the first and the last centre: one band falls
+  // while the next rises, and the weights add up to 1. The last centre is near 7669 Hz, so bin 153
+  // at 7650 Hz is the last such bin.
+  for (size_t j = 1; j <= 153; ++j) {
+    float sum = 0.0f;
+    for (size_t m = 0; m < fb.rows; ++m) sum += fb.at(m, j);
+    EXPECT_NEAR(sum, 1.0f, 1e-4) << "bin " << j;
+  }
+  // Above it only the falling side of the top band is left.
+  for (size_t j = 154; j < 160; ++j) {
+    EXPECT_GT(fb.at(63, j), fb.at(63, j + 1)) << "bin " << j;
   }
   EXPECT_GT(fb.at(63, 159), 0.0f);
   EXPECT_NEAR(fb.at(63, 160), 0.0f, 1e-4);  // the top band ends at 8000 Hz (up to float rounding)
